When a window test fails because the window manager never became ready, the report does not say why. A missing program, a display the test cannot open, a manager that never takes the screen and one that never frames a window all get the same kind of text. A process that never started is even reported as stopped with exit 0.

The report should name the step at which the start failed, and for the probe window, what was still wrong with it. It should also tell a crash, a failed launch and a launch still under way from an ordinary exit. After a successful start, the text for a running or normally exited manager stays as it is.

The constructor of WindowManagerRun can leave managing false for four reasons. waitForStarted can fail, XOpenDisplay can return null, the wait on screenIsManaged can run out, or mapsWindows can give up. All four end in the same single bool, and nothing keeps a trace of which one it was.

That matters because a test that asserts ready() streams report() as its failure message, so report() is all that someone reading a failed run gets. Today it only looks at the process: it says whether the process runs, gives an exit code if it does not, and appends what the process printed.

Take a machine where the window manager is not installed. waitForStarted returns false and the constructor returns. In report(), process.state() is not Running, so the text begins "the window manager has stopped (exit 0)". Nothing ever ran, and the exit code is just the default value of a QProcess that has not finished anything. The reader is told of a clean exit that never happened.

Now take a manager that runs and names its check window, but never frames a window. The text begins "the window manager runs", followed by whatever it printed, possibly nothing. The same words come out if the check window is never named, or if the test itself cannot open the display while the manager stays alive. These cases call for quite different next steps from whoever investigates.

So the start has to record how far it got. I keep a small StartProgress next to running in the anonymous namespace, holding the current step, how often the probe was asked to map, and what the probe still lacked. The step is set before each thing that can fail, so after an early return it names the thing that failed, and it becomes Done only when managing is true.

The natural alternative is to make this a member of the class. That would change the class declaration for something only the report needs, while running already follows the same pattern of one file-level value for the latest manager. The constructor resets progress where it sets running, so a second manager in the same process does not inherit the first one's failure.

The second alternative is to work the cause out inside report(), by checking the root window again and mapping another probe. I reject that because the answer would describe a later moment. A manager that was slow to take the screen might have taken it by the time the report is written, and the report would then contradict the failed assertion.

For the probe, a bool is too little. framedAndViewable returns false for attributes that cannot be read, for an unmapped window, for a mapped window that is not viewable and for a window whose parent is still the root. I turn it into whyNotShown, which returns a short phrase for each of these and an empty string when the window is framed and viewable. The conditions themselves do not change, so the probe succeeds in exactly the cases where it succeeds now.

These phrases point at different faults. An unmapped window suggests that the map request was lost or ignored, which is what the repeated asking guards against. A viewable window without a frame suggests that the request went straight through to the server, probably because nothing was handling it. An unviewable window has an ancestor that is not mapped, so it may already sit in a frame that was never shown.

The number of requests belongs in the message too. askToMap runs once at the beginning and again whenever more than 1000 ms have passed since the last request, so a full wait of 30000 ms gives about thirty requests at most. A much smaller number would suggest that the test process itself was starved, which is useful to know on a loaded machine. The counter sits inside askToMap, so the first request and the repeats are counted alike.

In the second example, the new report would open with "the window manager's start failed: it took the screen, but did not show a probe window within 30000 ms, asked 30 times: it is unmapped" if that many requests fitted in. The next line then begins "the window manager runs" as before, with the printed output after it. I put the cause first because the output can be long and would otherwise bury it.

The description of the process needs its own correction, since the exit code means something only after a normal exit. A launch that failed is recognised by process.error() being FailedToStart, and errorString() supplies the reason. A CrashExit is reported as a crash without a number, and a process still in the Starting state is no longer called stopped. For the missing program, the first line then says that the process was not seen to start, and the second says that the manager could not be started, with the reason in parentheses.

Some edges need care. If waitForStarted merely runs out of time, the process may come up later, so the text for that step says only that it was not seen to start, which stays true even if the next line says that it runs. When the display cannot be opened, XDisplayName(nullptr) gives the name that was tried, and I quote it so that an empty name is visible. Splitting the combined condition into two steps keeps the short circuit: mapsWindows still runs only after the screen wait succeeds, and XCloseDisplay still follows on either path. Other tests also stream this report when a window is not exposed in time; after a complete start the step is Done, so no start line appears and the text for a running or normally exited manager is the one they get today.

A test for this could run with a PATH that lacks the window manager and check that ready() is false, that the report names the failed launch and that it does not contain "exit 0". A second one could start a manager normally and check that the report begins with "the window manager runs". The probe failures are harder to provoke without a manager that misbehaves on purpose, so I would check those phrases by reading whyNotShown against the four conditions.

@@ -17,6 +17,18 @@
 constexpr int kAskAgainMs = 1000;
 
 WindowManagerRun* running = nullptr;
+
+// The step the start is at; after a failed start, the one it failed at.
+enum class StartStep { Launch, OpenDisplay, TakeScreen, ShowProbe, Done };
+
+// How the start of the running manager went, for its report.
+struct StartProgress {
+    StartStep step = StartStep::Launch;
+    int timesAsked = 0;
+    std::string probeFault;
+};
+
+StartProgress progress;
 
 // A window manager names its check window on the root window early in its
 // start, before it handles any window.
@@ -36,19 +48,27 @@
     return named;
 }
 
-bool framedAndViewable(Display* display, Window window)
+// What the window still lacks of being framed and viewable; empty when it
+// is both.
+std::string whyNotShown(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "its attributes cannot be read";
+    if (attributes.map_state == IsUnmapped)
+        return "it is unmapped";
+    if (attributes.map_state != IsViewable)
+        return "it is mapped, but inside a window that is not";
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
+        return "its parent cannot be read";
     if (children)
         XFree(children);
-    return parent != root;
+    if (parent == root)
+        return "it is viewable, but has no frame";
+    return {};
 }
 
 // The manager takes a window's map request, frames the window and shows it:
@@ -63,11 +83,13 @@
         XMapWindow(display, probe);
         XFlush(display);
         sinceAsked.start();
+        ++progress.timesAsked;
     };
     askToMap();
     const bool mapped = QTest::qWaitFor(
         [&] {
-            if (framedAndViewable(display, probe))
+            progress.probeFault = whyNotShown(display, probe);
+            if (progress.probeFault.empty())
                 return true;
             if (sinceAsked.elapsed() > kAskAgainMs)
                 askToMap();
@@ -90,24 +112,66 @@
     XCloseDisplay(display);
 }
 
+// Why the start failed, by the step it ended at; empty when it went through.
+std::string startTrouble()
+{
+    switch (progress.step) {
+    case StartStep::Launch:
+        return "its process was not seen to start";
+    case StartStep::OpenDisplay:
+        return "the test could not open display \"" + std::string(XDisplayName(nullptr)) + "\"";
+    case StartStep::TakeScreen:
+        return "it did not take the screen within " + std::to_string(kStartPatienceMs) + " ms";
+    case StartStep::ShowProbe:
+        return "it took the screen, but did not show a probe window within " + std::to_string(kWindowPatienceMs)
+            + " ms, asked " + std::to_string(progress.timesAsked) + " times: " + progress.probeFault;
+    case StartStep::Done:
+        break;
+    }
+    return {};
+}
+
+// The exit code means something only after a normal exit: a process that
+// never started has 0 as well.
+std::string describe(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return "the window manager runs";
+    if (process.state() == QProcess::Starting)
+        return "the window manager is still starting";
+    if (process.error() == QProcess::FailedToStart)
+        return "the window manager could not be started (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the window manager has crashed";
+    return "the window manager has stopped (exit " + std::to_string(process.exitCode()) + ")";
+}
+
 } // namespace
 
 WindowManagerRun::WindowManagerRun()
 {
     forgetManager();
     running = this;
+    progress = StartProgress {};
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(outputFolder.filePath(QStringLiteral("openbox.log")));
     process.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
     if (!process.waitForStarted(kStartPatienceMs))
         return;
+    progress.step = StartStep::OpenDisplay;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
-    managing = QTest::qWaitFor(
-                   [this, display] { return process.state() == QProcess::Running && screenIsManaged(display); },
-                   kStartPatienceMs)
-        && mapsWindows(display);
+    progress.step = StartStep::TakeScreen;
+    const bool tookScreen = QTest::qWaitFor(
+        [this, display] { return process.state() == QProcess::Running && screenIsManaged(display); },
+        kStartPatienceMs);
+    if (tookScreen) {
+        progress.step = StartStep::ShowProbe;
+        managing = mapsWindows(display);
+    }
+    if (managing)
+        progress.step = StartStep::Done;
     XCloseDisplay(display);
 }
 
@@ -129,10 +193,10 @@
         return {};
     QFile output(running->outputFolder.filePath(QStringLiteral("openbox.log")));
     const QByteArray printed = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray("(no output file)");
-    const bool runs = running->process.state() == QProcess::Running;
-    std::string text = runs ? "the window manager runs" : "the window manager has stopped";
-    if (!runs)
-        text += " (exit " + std::to_string(running->process.exitCode()) + ")";
+    std::string text = startTrouble();
+    if (!text.empty())
+        text = "the window manager's start failed: " + text + "\n";
+    text += describe(running->process);
     text += printed.isEmpty() ? ", having printed nothing" : ", having printed:\n" + printed.toStdString();
     return text;
 }
